In `bind-tables` and `push-descriptors`, a mistyped scenario line can quietly raise an event other than the one written. FIRST, PARAM, BINDING and the `stages` mask lose everything above 32 bits, so 0x100000002 plays as 2. Positional words after the handle list are ignored, so a list written with spaces loses its later entries. A `bind-tables` list can also run past the highest 32-bit parameter number. Such lines should fail with a message saying what is wrong, before any event is raised, because a scenario that tests something else is misleading. Valid lines must play as they do now.

Both commands turn words of a scenario line into the 32-bit fields of a host event. `Number` returns a `std::uint64_t`, and the present code puts a `static_cast<std::uint32_t>` around it for `first`, `param`, `binding` and `stages`. The cast discards the upper half without any complaint. The positional words are read by index, and nothing looks at whether more words follow the list. In both cases the command goes on and raises an event that does not match the line.

For example, `bind-tables` with FIRST 0x100000002 currently gives `first` the value 2. The transcript then says `first=2` and the event is raised for parameter 2. With `stages=0x1000000df` the mask becomes 0xdf, and this is harder to notice because neither `Emit` line prints the mask. Under the new code both lines throw a `ScenarioError` that names the number and repeats the word as it was written.

The second example is `push-descriptors` with `v1 v2` at the end where `v1,v2` was meant. The list is `Word(line, 5)`, so it holds `v1` alone, and the event carries one descriptor. Now `WordCount(line)` is 7 while the command reads 6 positional words, so the line is refused and the message quotes `v2`. `WordCount` counts positional words, so a `stages=` option should not trigger this check. A test should confirm that by playing a valid line with the option.

I put the 32-bit check into a small helper in this file, `EventNumber`, instead of changing `Number`. `Number` is the shared parser of the scenario language and is declared to return 64 bits; other commands probably need that full width, for handles or sizes. The helper takes the name of the number for its message, because `push-descriptors` has three such numbers on one line and an error without a name would leave the author guessing. The names are the ones from the usage text: FIRST, PARAM, BINDING and stages.

`bind-tables` has one more case that the width check alone does not catch. The host's interface assigns `tables[0]` to parameter `first` and `tables[1]` to the one after it. With FIRST 0xffffffff and two tables, each number fits in 32 bits, but the second table would belong to a parameter number that does not. I compare `tables.size() - 1` with `UINT32_MAX - first`, which avoids an addition that could itself wrap. Two tables give 1 > 0 and are refused, while a single table gives 0 > 0 and still plays. The subtraction from `size()` is safe because the loop stores at least one table before it ends.

I do not add the same range check to `push-descriptors`. There the event carries a single `binding` and a `count`, and whether the later descriptors take the following binding numbers or are elements of one array binding probably depends on the layout. Refusing a line on that assumption could reject something a scenario legitimately wants to try, so only the value of BINDING itself is checked.

The order matters too. The numbers, the mask and the range are all checked before `Emit` and `Raise`, so a refused line writes no `game ...` line for an event that never happened, and no add-on callback sees it. The default mask goes through the same helper, and since 0xdf is far below the limit, a line without the option gets the same mask as before. The types passed to `Raise` do not change either: all four values are still `std::uint32_t`.

A test should pin down the boundaries as well as the failures. FIRST 0xffffffff with one table must be accepted, and the same FIRST with two tables must fail. The value 0x100000000 must fail for FIRST, PARAM, BINDING and stages, each with its own name in the message. A list split by a space must fail in both commands. Existing scenarios with surplus words after the list would now fail, which is intended, but it is worth checking whether any of them contain such a line by accident.

@@ -29,13 +29,30 @@
   }
 }
 
+// A 32-bit number of an event: a parameter, a binding or a stage mask. Number reads 64 bits, and a
+// cast alone would keep the low half, so that 0x100000002 played as 2. The error calls it what.
+std::uint32_t EventNumber(const std::string& word, const std::string& what) {
+  const std::uint64_t value = Number(word);
+  if (value > UINT32_MAX) throw ScenarioError(what + " " + word + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Refuses positional words beyond the count that a command reads. Without this, a list written with
+// spaces ("t1 t2") would lose all but its first word. Options such as stages= are not counted.
+void RefuseExtraWords(const Line& line, std::size_t count) {
+  if (WordCount(line) > count) {
+    throw ScenarioError("unexpected word " + Word(line, count) + " (lists take commas without spaces)");
+  }
+}
+
 }  // namespace
 
 HOSTSIM_COMMAND("bind-tables", "bind-tables CMD LAYOUT FIRST TABLE,TABLE,... [stages=MASK]   the game binds "
                                "descriptor tables (bind_descriptor_tables); tables are handles or numbers") {
   SimCommandList& cmd = CommandList(Word(line, 0));
   const host::pipeline_layout layout{HandleOrNumber(Word(line, 1))};
-  const auto first = static_cast<std::uint32_t>(Number(Word(line, 2)));
+  const std::uint32_t first = EventNumber(Word(line, 2), "FIRST");
+  RefuseExtraWords(line, 4);
   std::vector<host::descriptor_table> tables;
   std::string list = Word(line, 3);
   // Splits at the commas: for "t1,t2" the first comma is at 2, so "t1" is taken and start becomes
@@ -47,8 +64,14 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // tables[i] goes to layout parameter first + i, which has to stay a 32-bit number for the last
+  // table too. The loop stores at least one table, so size() - 1 does not wrap.
+  if (tables.size() - 1 > UINT32_MAX - first) {
+    throw ScenarioError(std::to_string(tables.size()) + " tables from FIRST " + std::to_string(first) +
+                        " on run past the last parameter number");
+  }
   // The default mask is the same as in push-descriptors.
-  const auto stages = static_cast<std::uint32_t>(Number(OptionOr(line, "stages", "0xdf")));
+  const std::uint32_t stages = EventNumber(OptionOr(line, "stages", "0xdf"), "stages");
   Emit("game " + cmd.name + ".bind_descriptor_tables layout=" + HandleName(layout.handle) + " first=" +
        std::to_string(first) + " count=" + std::to_string(tables.size()));
   Raise<host::event::bind_descriptor_tables>(static_cast<host::command_list*>(&cmd), stages, layout, first,
@@ -60,9 +83,10 @@
                                     "the game pushes descriptors (push_descriptors); TYPE as in layouts") {
   SimCommandList& cmd = CommandList(Word(line, 0));
   const host::pipeline_layout layout{HandleOrNumber(Word(line, 1))};
-  const auto param = static_cast<std::uint32_t>(Number(Word(line, 2)));
+  const std::uint32_t param = EventNumber(Word(line, 2), "PARAM");
   const host::descriptor_type type = ParseDescriptorType(Word(line, 3));
-  const auto binding = static_cast<std::uint32_t>(Number(Word(line, 4)));
+  const std::uint32_t binding = EventNumber(Word(line, 4), "BINDING");
+  RefuseExtraWords(line, 6);
   std::vector<host::resource_view> views;
   std::vector<host::buffer_range> ranges;
   std::string list = Word(line, 5);
@@ -85,7 +109,7 @@
   // entries and live until the event returns.
   update.descriptors = type == host::descriptor_type::constant_buffer ? static_cast<const void*>(ranges.data())
                                                                      : static_cast<const void*>(views.data());
-  const auto stages = static_cast<std::uint32_t>(Number(OptionOr(line, "stages", "0xdf")));
+  const std::uint32_t stages = EventNumber(OptionOr(line, "stages", "0xdf"), "stages");
   Emit("game " + cmd.name + ".push_descriptors layout=" + HandleName(layout.handle) + " param=" +
        std::to_string(param) + " binding=" + std::to_string(binding) + " count=" + std::to_string(update.count));
   Raise<host::event::push_descriptors>(static_cast<host::command_list*>(&cmd), stages, layout, param,
